Destroying a menu through CMenu also destroys the pop-ups attached to it, yet CMenu objects wrapping those pop-ups on the same thread keep the dead handles. If Windows reuses such a value, wrapping the new menu fails, and the old object's destructor can destroy a menu it does not own. Reverting a window's system menu leaves stale wrappers too, and a menu destroyed while it is tracked is still reported as tracked. After DestroyMenu or a system menu revert, this thread's wrappers of the destroyed menus should be empty, and GetTrackingMenu should not return those menus.

CMenu::DestroyMenu treats a menu as a single handle. It calls Detach, so the wrapper's own map entry is gone, and then passes the handle to ::DestroyMenu. That call is recursive in Windows: it also destroys each pop-up attached to the menu. Nothing in DestroyMenu accounts for those pop-ups, so a CMenu that wraps one of them keeps its m_hMenu and its entry in permMenu although the native menu no longer exists.

The comment in DestroyMenu already states the rule I want: the map entry must be gone before the system can give the same handle value to a new menu. The rule holds for the menu being destroyed but not for the menus below it. Two things go wrong once a value is reused. Attach finds the old entry through m.count and returns FALSE, so CreatePopupMenu, which is an inline call to Attach, fails for a perfectly good new menu. The destructor of the old wrapper also calls DestroyMenu, and with a stale m_hMenu it destroys whatever menu has that value by then.

Take a permanent object menu with handle 0x00050101 and a permanent object sub with handle 0x000703A5, where sub is appended to menu as a pop-up. With the present lines, menu.DestroyMenu() removes the entry for 0x00050101 and destroys both native menus. Afterwards sub.m_hMenu is still 0x000703A5 and permMenu still maps that value to sub. If a later ::CreatePopupMenu returns 0x000703A5, Attach on another object returns FALSE. With the new lines, sub.m_hMenu is null and its entry is erased before ::DestroyMenu runs, so the same Attach gets past the count check. The destructor of sub then finds a null handle and returns without touching the new menu.

I put the cleanup in a file-local function, ForgetMenuTree, which takes a handle, visits the pop-ups below it and clears what the thread state holds about each menu. It has to run before ::DestroyMenu, because afterwards GetMenuItemCount and GetSubMenu have nothing to walk. DestroyMenu therefore keeps the result of Detach in a local variable, calls ForgetMenuTree with it, and then destroys the menu. Its return value is still that of ::DestroyMenu.

An alternative is to let Attach replace an existing entry when it meets one. I reject it because Attach cannot tell a stale entry from a live one: in both cases the handle is valid at that moment and the other object holds the same value. Replacing the entry would break the refusal to wrap one menu twice, and it would still leave the old object with a handle that its destructor destroys. The moment of destruction is the only one at which this file knows for certain that the handles are ending.

Temporary wrappers need slightly different treatment. GetSubMenu returns its result through FromHandle, so a caller can hold a temporary for a pop-up while the parent is destroyed. Deleting that temporary would invalidate a pointer that is promised to last until DeleteTempMap runs, so I only set its m_hMenu to null and leave the object in the map. A temporary can also have been detached and then attached to another menu while it is still filed under the old key. For that reason I clear it only when its m_hMenu equals the handle being forgotten.

The root handle goes through the same function as the pop-ups. Detach empties the object on which DestroyMenu is called, but another wrapper may exist for the same menu, for instance a temporary handed out before a permanent object was attached. Starting ForgetMenuTree at the root covers that wrapper too. A null handle returns at once, which also ends the recursion for ordinary items, since GetSubMenu gives null for them. A handle that is already dead makes GetMenuItemCount return -1, so the loop body does not run.

Tracking is the other place where a dead handle survives. TrackingScope stores the tracked handle in hTrackingMenu and restores prev when it ends. If a command handler destroys the menu while it shows, GetTrackingMenu goes on returning it. With nested pop-ups, clearing hTrackingMenu alone is not enough, because the inner scope would put the dead outer handle back from prev. I could test prev with ::IsMenu on restoring, but a reused value passes that test. Instead I link the scopes of a thread through outer and innermost, so that ForgetMenuTree can clear a matching prev in each of them.

An example with values: outer menu 0x00050101 is being tracked and inner menu 0x00060203 is tracked on top of it. The inner scope has prev equal to 0x00050101. If the outer menu is destroyed now, the present destructor writes 0x00050101 back when the inner tracking ends. With the links, prev is already null by then, so hTrackingMenu becomes null. If nobody destroys the outer menu, prev is untouched and the outer handle is restored as it is today.

CWnd::GetSystemMenu needs the same care when bRevert is TRUE, because Windows then destroys the window's own copy of the system menu. A wrapper obtained earlier with bRevert FALSE keeps that handle today. I ask for the current copy with FALSE, forget its tree, and then make the original call. For a window that has no copy yet, the first call creates one and the revert destroys it again, so the window still ends up with the default menu. The path with bRevert FALSE makes the same single call as before.

Callers that track a pop-up and then call DestroyMenu, as the playback list does, see no difference for the menu object itself. The visible change is that a wrapper of a destroyed pop-up now has a null m_hMenu. Calling DestroyMenu on it returned FALSE before, as long as the value was not reused, and it returns FALSE now as well. The inline DeleteMenu and ModifyMenu members go directly to Windows and do not pass through this function, so I leave them outside this task.

A test should attach a permanent sub to a parent, destroy the parent, and check that sub.m_hMenu is null and that FromHandlePermanent on the old value returns null. It should repeat this with a pop-up two levels down and with a temporary from GetSubMenu, whose pointer must stay valid but empty. Handle reuse cannot be forced reliably, so I would check the map and the objects instead of waiting for a repeated value. A system menu case can take a wrapper with FALSE, revert, and expect that wrapper to be empty. The tracking case probably needs an owner window that destroys the menu from a message handler during TrackPopupMenu and then reads GetTrackingMenu.

@@ -2,6 +2,12 @@
 #include "state.h"
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
+
+namespace {
+// Empties what this thread still holds about a menu and the pop-ups below it. Call it just before
+// Windows destroys the menu, while the tree can still be walked.
+void ForgetMenuTree(HMENU hMenu);
+}  // namespace
 
 CMenu::~CMenu() { DestroyMenu(); }
 
@@ -13,7 +19,8 @@
 }
 
 // Prefers the object attached to the handle and otherwise hands out one cached temporary per
-// handle. A temporary lasts until DeleteTempMap runs, so callers must not store the pointer.
+// handle. A temporary lasts until DeleteTempMap runs, so callers must not store the pointer. Its
+// m_hMenu turns null earlier if DestroyMenu destroys the menu, alone or together with its parent.
 CMenu* CMenu::FromHandle(HMENU hMenu) {
     if (!hMenu) return nullptr;
     if (CMenu* p = FromHandlePermanent(hMenu)) return p;
@@ -39,6 +46,8 @@
 BOOL CMenu::Attach(HMENU hNewMenu) {
     if (!hNewMenu || m_hMenu) return FALSE;
     auto& m = AfxGetThreadState()->permMenu;
+    // DestroyMenu also removes the entries of the pop-ups that go with a menu, so those do not
+    // stand in the way here when Windows uses a handle value again.
     if (m.count(hNewMenu)) return FALSE;  // already wrapped by another object
     m[hNewMenu] = this;
     m_hMenu = hNewMenu;
@@ -61,8 +70,11 @@
 BOOL CMenu::DestroyMenu() {
     if (!m_hMenu) return FALSE;
     // Detach runs first, so the map entry is gone before the system can give the same handle value
-    // to a new menu.
-    return ::DestroyMenu(Detach());
+    // to a new menu. Windows destroys the attached pop-ups as well, so their wrappers have to let
+    // go of their handles for the same reason.
+    HMENU h = Detach();
+    ForgetMenuTree(h);
+    return ::DestroyMenu(h);
 }
 
 BOOL CMenu::LoadMenu(LPCTSTR lpszResourceName) {
@@ -84,9 +96,42 @@
 struct TrackingScope {
     AfxThreadState* ts;
     HMENU prev;
-    TrackingScope(HMENU h) : ts(AfxGetThreadState()), prev(ts->hTrackingMenu) { ts->hTrackingMenu = h; }
-    ~TrackingScope() { ts->hTrackingMenu = prev; }
+    // The scopes of a thread are linked, so a menu destroyed under a nested pop-up can be taken
+    // out of the prev that would bring it back.
+    TrackingScope* outer;
+    static thread_local TrackingScope* innermost;
+    TrackingScope(HMENU h) : ts(AfxGetThreadState()), prev(ts->hTrackingMenu), outer(innermost) {
+        ts->hTrackingMenu = h;
+        innermost = this;
+    }
+    ~TrackingScope() {
+        ts->hTrackingMenu = prev;
+        innermost = outer;
+    }
 };
+thread_local TrackingScope* TrackingScope::innermost = nullptr;
+
+void ForgetMenuTree(HMENU hMenu) {
+    if (!hMenu) return;
+    int n = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < n; ++i) ForgetMenuTree(::GetSubMenu(hMenu, i));
+
+    AfxThreadState* ts = AfxGetThreadState();
+    auto perm = ts->permMenu.find(hMenu);
+    if (perm != ts->permMenu.end()) {
+        perm->second->m_hMenu = nullptr;
+        ts->permMenu.erase(perm);
+    }
+    // The temporary object stays in the map, since callers may hold its pointer until
+    // DeleteTempMap. It may wrap another menu by now, and then it keeps that one.
+    auto temp = ts->tempMenu.find(hMenu);
+    if (temp != ts->tempMenu.end() && temp->second->m_hMenu == hMenu) temp->second->m_hMenu = nullptr;
+
+    if (ts->hTrackingMenu == hMenu) ts->hTrackingMenu = nullptr;
+    for (TrackingScope* s = TrackingScope::innermost; s; s = s->outer) {
+        if (s->prev == hMenu) s->prev = nullptr;
+    }
+}
 }  // namespace
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
@@ -99,6 +144,7 @@
     return ::TrackPopupMenuEx(m_hMenu, fuFlags, x, y, CWnd::AfxSafeHwnd(pWnd), lptpm);
 }
 
+// Also null when the tracked menu was destroyed through its CMenu before the tracking ended.
 HMENU CMenu::GetTrackingMenu() { return AfxGetThreadState()->hTrackingMenu; }
 
 // Searches depth first and returns the menu that directly contains the item, not the item's own
@@ -123,4 +169,9 @@
 
 BOOL CWnd::SetMenu(CMenu* pMenu) { return ::SetMenu(m_hWnd, CMenu::SafeHmenu(pMenu)); }
 
-CMenu* CWnd::GetSystemMenu(BOOL bRevert) const { return CMenu::FromHandle(::GetSystemMenu(m_hWnd, bRevert)); }
+CMenu* CWnd::GetSystemMenu(BOOL bRevert) const {
+    // Reverting destroys the window's own copy of the menu, so wrappers of that copy are emptied
+    // first. The call with FALSE gives its handle.
+    if (bRevert) ForgetMenuTree(::GetSystemMenu(m_hWnd, FALSE));
+    return CMenu::FromHandle(::GetSystemMenu(m_hWnd, bRevert));
+}
